When a blackbox test fails, the report on the trov process ends with the main log only, although the service also writes other files, such as a2sa.log, into its log folder. Show the last lines of those files too, so failures can be read from the test output.

TrovProcess::report() prints the folder, then the tails of stdout, stderr and log(). Called without an argument, log() reads the file named "log". The service writes more than that: the devices test waits for an "aggregate done" message in a2sa.log. When such a test fails, the report says nothing about the file that probably holds the cause. The folder's path is printed, but that helps little when the test ran on a machine whose temporary files are out of reach.

I could name a2sa.log in report() next to the main log, but that list would go stale as soon as the service gains another file. Walking logDir() finds whatever is there. I keep the existing text as it is and append one section per further file, headed by its name. The main log is left out of the walk because its section is already printed, and because log() waits for a running service's file to settle, which a plain read does not do. Collecting the tails in a std::map orders the sections by file name, whereas directory order is unspecified.

The report is probably also built while a TrovProcess is being destroyed, where an exception would end the whole test binary. The walk therefore uses the std::error_code forms of the iterator constructor, increment and is_regular_file, so a file system error cuts the walk short or skips an entry instead of throwing. A process that fails before it creates its logs folder gets no extra sections. Subfolders are skipped, and an empty file shows just its heading.

Take a logs folder that holds log and a2sa.log. Today the last heading is "--- end of the log", and a2sa.log does not appear. With the change, the same text is followed by "--- end of a2sa.log" and the last lines of that file. If the folder holds only log, the report is the same as today. A test should pin down both cases, and also that a missing folder does not raise.

@@ -191,6 +191,20 @@
   return text.substr(at + 1);
 }
 
+// The last lines of every regular file directly in `dir` but `skipped`, by file name.
+std::map<std::string, std::string> tailsBut(const fs::path& dir, const std::string& skipped) {
+  std::map<std::string, std::string> tails;
+  // With error codes a missing folder or a file that vanishes meanwhile raises nothing, as a report
+  // may be made in a destructor.
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code gone;
+    std::string name = it->path().filename().string();
+    if (name != skipped && it->is_regular_file(gone)) tails[name] = tail(slurp(it->path()));
+  }
+  return tails;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -463,8 +477,11 @@
 }
 
 std::string TrovProcess::report() const {
-  return fmt::format("folder {}\n--- stdout\n{}\n--- stderr\n{}\n--- end of the log\n{}", dir().string(), tail(out()),
-                     tail(err()), tail(log()));
+  std::string text = fmt::format("folder {}\n--- stdout\n{}\n--- stderr\n{}\n--- end of the log\n{}", dir().string(),
+                                 tail(out()), tail(err()), tail(log()));
+  // The service keeps further logs beside the main one, which is already in the text.
+  for (const auto& [name, last] : tailsBut(logDir(), "log")) text += fmt::format("\n--- end of {}\n{}", name, last);
+  return text;
 }
 
 fs::path TrovProcess::logDir() const { return dir() / "logs"; }
